`--help`, `--schema` and `--screen-audit` deliver their result on standard output, but the program never checks that the text got there. With `gridlight --schema > schema.json` on a full disk, the file ends up short or empty and the exit code is still 0, so a script carries on with a broken schema. When standard output does not take the text in one of these three modes, the program should print one line on standard error naming what was lost and exit with 2, even if the audit had findings. Successful runs keep their output and exit codes.

Three modes of `Run` exist only for what they print. The help branch passes `UsageText()` to `std::fputs` and returns 0, and the schema branch passes the dumped schema to `std::printf` and also returns 0. The screen audit branch returns whatever `RunScreenAudit` returns, and that function prints its findings and its summary to standard output. None of these branches looks at the result of a write.

Checking the return value of `std::fputs` or `std::printf` would not be enough. When standard output is redirected to a file, it is normally fully buffered, so a short text can be accepted into the buffer without anything reaching the disk. The real write then happens when the stream is flushed at process exit, after `Run` has already returned its 0. A failure at that point has no way to change the exit code. The stream therefore has to be flushed while `Run` can still choose what to return.

A long text behaves differently. The schema may well be larger than the buffer, in which case part of it is written during `std::printf` and the failure happens there. A later flush could then succeed, for example because space was freed in between, and the output would still have a hole in it. The stream's error indicator remembers the earlier failure, so I test both the result of `std::fflush(stdout)` and `std::ferror(stdout)`. Only when both are clean do I hand back the mode's own exit code.

I put this in one small function, `EndOfOutput`, which takes a name for the output and the exit code the mode would otherwise return. Checking each write where it happens would work for the help and the schema, but not for the audit, whose writes are made inside `RunScreenAudit`. Checking the stream afterwards covers all three in the same way, and it leaves the printing calls as they are.

For the exit code I use 2. A run whose `--report` path cannot be written already ends with 2, so a caller that knows this program's codes gets a familiar answer. The audit needs some thought, because it uses 0 for no findings, 1 for findings and 2 when it could not run. If it returns 1 but its findings never reach the reader, then 1 promises a list that does not exist. I let the lost output win there, so both 0 and 1 become 2, and a 2 stays 2.

The message should give the system's reason when there is a trustworthy one. `errno` is only meaningful here if the flush itself failed, since a failure during an earlier write may have been followed by other library calls. I set `errno` to 0 before the flush, save it directly afterwards, and append `std::strerror` only when the flush failed and left a nonzero value. Otherwise the line simply says that the output could not be written. The line goes to standard error, which is a separate stream and usually still works when standard output is redirected.

Take `gridlight --schema > /dev/full` on Linux. Today the branch returns 0, although the device refuses every write. With the check, the refused write shows up in the flush or in the error indicator, standard error gets a line starting with "gridlight: could not write the scene schema to standard output", and the exit code is 2. If it is the flush that fails, the line also ends with the system's text for a full device. For an audit with findings sent to the same place, the exit code goes from 1 to 2. With a working standard output, the same commands still return 0 and 1.

There are two edge cases to accept knowingly. A caller that closes standard output and asks for `--help` now gets 2 instead of 0, which is correct because the text went nowhere. A reader that closes a pipe early normally ends the program through `SIGPIPE` before any of this code can report it, and that does not change. The error indicator also stays set once a write has failed, so a second call of `Run` in the same process would report the failure again. The real program calls `Run` once from its main function, so I leave the indicator alone.

A test should run each mode in a child process with standard output pointed at `/dev/full`, where that device exists, and expect 2 together with the line on standard error. It should also run `--help` and `--schema` with an ordinary file as standard output, expect 0, and check that the file holds the complete text. The flush matters for such tests too: a child that leaves through `_exit` skips the flush at exit, so today its buffered text would be lost.

@@ -1,7 +1,9 @@
 #include "app/runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "app/options.h"
@@ -13,18 +15,46 @@
 
 namespace app {
 
+namespace {
+
+// The exit code when standard output did not take what was printed to it, as
+// for a report that cannot be written.
+constexpr int kOutputLost = 2;
+
+// Ends a mode whose whole result is what it printed to standard output.
+// Returns `rc` when all of it was taken; otherwise prints one line naming
+// `what` was lost and returns kOutputLost. Flushed here because a redirected
+// stream is buffered: left to the flush at exit, a full disk would show only
+// after the exit code was chosen.
+int EndOfOutput(const char* what, int rc) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int why = errno;
+    // The error indicator also remembers a write that failed before the flush.
+    if (flushed && !std::ferror(stdout)) return rc;
+    if (!flushed && why != 0) {
+        std::fprintf(stderr, "gridlight: could not write %s to standard output: %s\n", what, std::strerror(why));
+    } else {
+        // An earlier write failed; its errno may be long overwritten.
+        std::fprintf(stderr, "gridlight: could not write %s to standard output\n", what);
+    }
+    return kOutputLost;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args) {
     Options o;
     std::string err;
     if (!ParseOptions(args, o, err)) return UsageError(err);
     if (o.help) {
         std::fputs(UsageText(), stdout);
-        return 0;
+        return EndOfOutput("the help text", 0);
     }
     const std::string assets = o.assets.empty() ? std::string(GRIDLIGHT_ASSETS) : o.assets;
     if (o.schema) {
         std::printf("%s\n", eng::io::SceneSchema().dump(2).c_str());
-        return 0;
+        return EndOfOutput("the scene schema", 0);
     }
     if (o.check) {
         std::vector<std::string> errors;
@@ -34,7 +64,12 @@
         std::fprintf(stderr, "gridlight: every scene and prefab checks out\n");
         return 0;
     }
-    if (o.screenAudit) return RunScreenAudit(assets, o.seed);
+    if (o.screenAudit) {
+        // Findings nobody can read are no result: lost output outranks the
+        // audit's own exit code.
+        const int rc = RunScreenAudit(assets, o.seed);
+        return EndOfOutput("the screen audit", rc);
+    }
     if (!o.headless && !CanOpenWindow()) {
         std::fprintf(stderr, "%s\n", kNoDisplayLine);
         return 1;
